Most of the mesh rules here are tested only with the current along x. The three-edge-cell border rule, the auto-resize of a strip into a pad, the joins across a junction of unequal lines and the box-mode hint are checked only on x lines, x borders, x rooftops and the x hint. A fault in the z half of the mesher could pass unnoticed. Please check these four rules for layouts running along z as well, with equally exact expectations, and keep every present x check. The junction layout should be described in one place for the tests that use it.

The mesher treats x and z as two separate directions. There are distinct cell lists `ListaJx` and `ListaJz`, distinct half-rooftop lists, distinct counts, and distinct functions `ApplyContactX` and `ApplyContactZ`. An error in one direction therefore need not show in the other. The test of the finest cells already has an `alongZ` case, but the four rules I am concerned with are exercised only along x.

The border test sets `DrawBorderx` and reads `Supx` from `ListaJx`. The auto-resize test sets `BorderRatiox` on the pad and reads `Dimx`, `BorderxR` and the x of outline point 1. The hint test shrinks `FracLambdax` and expects `ModesHintSlightlyLargeX`. If the z counterpart of any of these used the wrong ratio or the wrong box length, these checks would still pass.

The box in the fixture is 10 mm by 10 mm with equal grids, and the right and lower walls are both set up as not PMC. Turning a layout therefore means exchanging its x and z coordinates, and the expected numbers carry over unchanged. That lets me reuse the values already worked out for x instead of deriving new ones, and it keeps the z expectations as exact as the x ones.

I describe a rectangle by its position and length along the current and its position and width across it. `AddTurnedRect` then passes these to `AddRect` in one order or the other. The alternative is to write out every turned rectangle by hand, as the finest-cells test does today in its two branches. That works for one test, but swapped arguments are easy to get wrong and hard to notice when four tests do it.

The junction of a 1 mm line and a 2 mm line is laid out in two tests today, and one of those spells it out a second time for z. I put it into `AddJunction`, which takes the direction and the wide line's cell length along the junction. The coordinates and the order of the two shapes stay the same: the narrow line first, then the wide one. The cell length goes to `FracLambdax` when the lines run along z and to `FracLambdaz` otherwise, exactly as the two branches assign it now.

For the border rule, take the strip that is 1.4 mm wide. With box 10 mm and ratio 20 the edge cell is 0.5 mm, so 1.4 mm is less than three edge cells and one line stands at 0.7 mm. Today this is checked only as `Supx` of the single x rooftop. In the new cases the same strip is also laid at x = 2 mm, 1 mm wide and 1.4 mm deep, with `DrawBorderz` set, and the single z rooftop has to have `supz` at 0.7 mm. At 1.5 mm the peaks are 0.5 mm and 1.0 mm in both directions.

The number of rooftops is asserted before any of them is indexed, as now. The 10 mm target cell is longer than either side of the strip, so no subdivision line appears across it and the list holds one rooftop per peak. That keeps the size check meaningful for z too, since extra columns would show up as extra entries.

For auto-resize, the strip runs from 0 to 6 mm and the pad begins at 5 mm. The pad's ratio of 100 gives an edge cell of 0.1 mm, so with resizing on the strip ends at 5.1 mm and its border records 5 mm. Along z those values belong in `Dimz` and `BorderyB`. I set only the pad's `BorderRatioz` to 100 in that case and leave `BorderRatiox` at 20, so code that read the wrong ratio would stretch the strip by 0.5 mm and fail the check.

The outline needs a little care. The present test reads the x of point 1, which is on the right edge. For z I want the bottom edge, but I do not want to assume which way round the four points run. Points 1 and 3 are opposite corners of the rectangle in either direction, so the larger of their two y values is the bottom edge. The x check continues to read point 1 directly.

The junction deserves its own z test instead of a loop around the present one. Turned, the narrow line has its column boundaries at 4.5, 5 and 5.5 mm, while the wide line has them at 4.5, 4.9, 5.2 and 5.5 mm. The pieces they have in common are 0.4, 0.1, 0.2 and 0.3 mm wide, which add up to the 1 mm of the narrow line. I expect four z rooftops peaking at z = 5 mm over exactly those pieces, each reaching from 4.5 mm to 6 mm.

The counts follow as well. Two columns and seven columns with five rooftops each give 45, and four joins make 49. The nine halves that remain, two at z = 0 and seven at z = 10 mm, bring all the z cells to 58. Each remaining half must start at the top wall or end at the bottom wall, so a half left over at the junction would be caught.

I deliberately leave the order of the z joins in the list open. It is probably the same as for x, but nothing in the interface promises it, and the physical statement is that the joins tile the junction. The test therefore picks the rooftops by their peak, requires exactly four, and sorts them by `Infx` before comparing. The sort and the maximum need the `algorithm` header.

The hint test has to start each direction with an empty log, otherwise the x hint would still be there when z is checked. `TearDown` followed by `SetUp` does that, and the finest-cells test already resets itself between cases in this way. A 0.09 mm target on a 1 mm side leaves two halves of 0.05 mm, so 10 mm over 0.05 mm gives 200 modes. With `FracLambdaz` reduced, `SuggestedModesZ` must be 200 and the log must hold only `ModesHintSlightlyLargeZ` after two meshings.

Comparing the whole log, not just searching it, also shows that the other direction gives no hint. The one assumption behind all of this is that the mesher really is symmetric in x and z. The paired declarations and the paired hint texts say that it should be, and a failure in one of the z cases would point to a real difference between the directions. Each looped case carries a trace with its direction, so such a failure can be placed at once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,26 @@
   return AddMeshRect(x, z, dx, dz, 3, {cell, cell, 20});
 }
 
+const char* Direction(bool alongZ) {
+  return alongZ ? "along z" : "along x";
+}
+
+// A rectangle given by its place and size along the current and across it, laid with the current
+// along x or, turned, along z. The box is square, so the mesh rules give the same numbers.
+TMyShape& AddTurnedRect(bool alongZ, double along, double across, double length, double width,
+                        double cell) {
+  return alongZ ? AddRect(across, along, width, length, cell)
+                : AddRect(along, across, length, width, cell);
+}
+
+// A 1 mm line (1 mm cells) butting at 5 mm into a 2 mm line whose cells along the junction are
+// wideCell [m] long.
+void AddJunction(bool alongZ, double wideCell) {
+  AddTurnedRect(alongZ, 0, 4.5 * mm, 5 * mm, 1 * mm, 1 * mm);
+  TMyShape& wide = AddTurnedRect(alongZ, 5 * mm, 4 * mm, 5 * mm, 2 * mm, 1 * mm);
+  (alongZ ? wide.FracLambdax : wide.FracLambdaz) = wideCell;
+}
+
 int At(const NfyType& counts, int level) {
   return counts[static_cast<std::size_t>(level - 1)];
 }
@@ -34,20 +55,27 @@
 
 // Edge refinement, box 10 mm, ratio 20: bw = 0.5 mm; target cells longer than the conductor.
 // Narrower than 3 bw both candidates fall on the middle (one line); at exactly 3 bw they stand
-// bw from each edge.
+// bw from each edge. The rule is the same along x and along z.
 TEST_F(MeshRulesTest, BorderLinesFollowTheThreeEdgeCellRule) {
   struct Case {
+    bool alongZ;
     double width;
     std::vector<double> peaks;
-  } cases[] = {{1.4 * mm, {0.7 * mm}}, {1.5 * mm, {0.5 * mm, 1.0 * mm}}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {false, 1.4 * mm, {0.7 * mm}},
+      {false, 1.5 * mm, {0.5 * mm, 1.0 * mm}},
+      {true, 1.4 * mm, {0.7 * mm}},
+      {true, 1.5 * mm, {0.5 * mm, 1.0 * mm}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Direction(c.alongZ));
     ListaOggetti.clear();
-    TMyShape& s = AddRect(0, 2 * mm, c.width, 1 * mm, 10 * mm);
-    s.DrawBorderx = 1;
-    MeshLayout();
-    ASSERT_EQ(ListaJx.size(), c.peaks.size()) << c.width;
+    TMyShape& s = AddTurnedRect(c.alongZ, 0, 2 * mm, c.width, 1 * mm, 10 * mm);
+    (c.alongZ ? s.DrawBorderz : s.DrawBorderx) = 1;
+    MeshLayout();
+    ASSERT_EQ(c.alongZ ? ListaJz.size() : ListaJx.size(), c.peaks.size()) << c.width;
     for (std::size_t k = 0; k < c.peaks.size(); ++k)
-      EXPECT_NEAR(ListaJx[k]->Supx, c.peaks[k], 1e-15) << c.width;
+      EXPECT_NEAR(c.alongZ ? ListaJz[k]->supz : ListaJx[k]->Supx, c.peaks[k], 1e-15) << c.width;
   }
 }
 
@@ -92,18 +120,27 @@
 
 // A 0.2 mm strip ending 1 mm inside a 2 mm pad of its layer, box 10 mm, the pad's edge ratio
 // 100: with auto-resize the strip ends one edge cell (0.1 mm) inside the pad and its own right
-// border records the pad's left edge; without it the layout stays as drawn.
+// border records the pad's left edge; without it the layout stays as drawn. Turned along z, the
+// strip's bottom border records the pad's top edge.
 TEST_F(MeshRulesTest, AutoResizeStretchesAStripOneEdgeCellIntoAPad) {
-  for (bool resize : {false, true}) {
+  struct Case {
+    bool alongZ, resize;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Direction(c.alongZ));
     ListaOggetti.clear();
-    CbAutoresizeChecked = resize;
-    TMyShape& strip = AddRect(0, 4.9 * mm, 6 * mm, 0.2 * mm, 1 * mm);
-    TMyShape& pad = AddRect(5 * mm, 4 * mm, 2 * mm, 2 * mm, 1 * mm);
-    pad.BorderRatiox = 100;
-    MeshLayout();
-    EXPECT_DOUBLE_EQ(strip.Dimx, resize ? 5.1 * mm : 6 * mm);
-    EXPECT_DOUBLE_EQ(strip.BorderxR, resize ? 5 * mm : 6 * mm);
-    EXPECT_DOUBLE_EQ(strip.RPoints[1].x, resize ? 5.1 * mm : 6 * mm);
+    CbAutoresizeChecked = c.resize;
+    TMyShape& strip = AddTurnedRect(c.alongZ, 0, 4.9 * mm, 6 * mm, 0.2 * mm, 1 * mm);
+    TMyShape& pad = AddTurnedRect(c.alongZ, 5 * mm, 4 * mm, 2 * mm, 2 * mm, 1 * mm);
+    (c.alongZ ? pad.BorderRatioz : pad.BorderRatiox) = 100;
+    MeshLayout();
+    const double end = c.resize ? 5.1 * mm : 6 * mm;
+    EXPECT_DOUBLE_EQ(c.alongZ ? strip.Dimz : strip.Dimx, end);
+    EXPECT_DOUBLE_EQ(c.alongZ ? strip.BorderyB : strip.BorderxR, c.resize ? 5 * mm : 6 * mm);
+    // Points 1 and 3 are opposite corners, so the larger y of the two is the bottom edge.
+    const double bottom = std::max(strip.RPoints[1].y, strip.RPoints[3].y);
+    EXPECT_DOUBLE_EQ(c.alongZ ? bottom : strip.RPoints[1].x, end);
   }
 }
 
@@ -112,9 +149,7 @@
 // 5.2-5.5): three partial joins and one whole join give four rooftops peaking at 5 mm that tile
 // z = 4.5..5.5 mm, each inserted at the start of the level.
 TEST_F(MeshRulesTest, PartialJoinsTileTheJunction) {
-  AddRect(0, 4.5 * mm, 5 * mm, 1 * mm, 1 * mm);
-  TMyShape& wide = AddRect(5 * mm, 4 * mm, 5 * mm, 2 * mm, 1 * mm);
-  wide.FracLambdaz = 0.4 * mm;
+  AddJunction(false, 0.4 * mm);
   MeshLayout();
 
   // 2 rows x 5 + 7 rows x 5 rooftops, 4 joins; halves left: 2 at x = 0, 7 at x = 10 mm.
@@ -135,6 +170,38 @@
     EXPECT_TRUE(h->Infx == 0.0 || std::abs(h->Sup2x - BoxDimX) < 1e-15);
 }
 
+// The same junction turned along z: the joins are z rooftops peaking at z = 5 mm that tile
+// x = 4.5..5.5 mm, and the halves left lie on the top and bottom walls. The joins are picked by
+// their peak and sorted along the junction; their order in the level is not asked for.
+TEST_F(MeshRulesTest, PartialJoinsTileTheJunctionOfLinesAlongZ) {
+  AddJunction(true, 0.4 * mm);
+  MeshLayout();
+
+  // 2 columns x 5 + 7 columns x 5 rooftops, 4 joins; halves left: 2 at z = 0, 7 at z = 10 mm.
+  EXPECT_EQ(At(VNDimz, 1), 49);
+  EXPECT_EQ(At(VDimz, 1), 58);
+  EXPECT_EQ(ListaSpecialJz.size(), 9u);
+  std::vector<const TElListaJz*> joins;
+  for (const auto& r : ListaJz)
+    if (std::abs(r->supz - 5 * mm) < 1e-12)
+      joins.push_back(r.get());
+  std::sort(joins.begin(), joins.end(),
+            [](const TElListaJz* a, const TElListaJz* b) { return a->Infx < b->Infx; });
+  const double tiles[4][2] = {{4.5, 4.9}, {4.9, 5.0}, {5.0, 5.2}, {5.2, 5.5}};
+  ASSERT_EQ(joins.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const TElListaJz& r = *joins[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(r.supz, 5 * mm, 1e-15) << k;
+    EXPECT_NEAR(r.infz, 4.5 * mm, 1e-15) << k;
+    EXPECT_NEAR(r.Sup2z, 6 * mm, 1e-15) << k;
+    EXPECT_NEAR(r.Infx, tiles[k][0] * mm, 1e-12) << k;
+    EXPECT_NEAR(r.Supx, tiles[k][1] * mm, 1e-12) << k;
+    EXPECT_NEAR(r.lx, (tiles[k][1] - tiles[k][0]) * mm, 1e-12) << k;
+  }
+  for (const auto& h : ListaSpecialJz)
+    EXPECT_TRUE(h->infz == 0.0 || std::abs(h->Sup2z - BoxDimZ) < 1e-15);
+}
+
 // The finest cells of a mesh are counted with the rooftops the clean-up joins: a 1 mm line
 // butting into a wider line whose cells along the junction are 0.4 mm (as above, along x and
 // turned along z) is joined in rooftops 0.1 mm across (4.9-5.0 mm), which no generator made and
@@ -157,13 +224,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    if (c.alongZ) {
-      AddRect(4.5 * mm, 0, 1 * mm, 5 * mm, 1 * mm);
-      AddRect(4 * mm, 5 * mm, 2 * mm, 5 * mm, 1 * mm).FracLambdax = c.wideCell * mm;
-    } else {
-      AddRect(0, 4.5 * mm, 5 * mm, 1 * mm, 1 * mm);
-      AddRect(5 * mm, 4 * mm, 5 * mm, 2 * mm, 1 * mm).FracLambdaz = c.wideCell * mm;
-    }
+    AddJunction(c.alongZ, c.wideCell * mm);
     MeshLayout();
     const TFinestCells f = FinestCells(ProjectMesh, BoxDimX, BoxDimZ);
     EXPECT_EQ(c.alongZ ? f.modesX : f.modesZ, c.modes);
@@ -172,14 +233,25 @@
   }
 }
 
-// Cells of 0.09 mm end in two halves of 0.05 mm: round(10 / 0.05) = 200 box modes along x.
+// Cells of 0.09 mm end in two halves of 0.05 mm: round(10 / 0.05) = 200 box modes along x or z,
+// whichever the cells are short in, and the one hint names that direction.
 TEST_F(MeshRulesTest, ModeHintIsWrittenOnceHoweverOftenTheStructureIsMeshed) {
-  TMyShape& s = AddRect(2 * mm, 2 * mm, 1 * mm, 1 * mm, 1 * mm);
-  s.FracLambdax = 0.09 * mm;
-  MeshLayout();
-  MeshLayout();
-  EXPECT_EQ(SuggestedModesX, 200);
-  EXPECT_EQ(FmEvents.Memo1.Lines.All(), (std::vector<std::string>{ModesHintSlightlyLargeX}));
+  struct Case {
+    bool alongZ;
+    const char* hint;
+  };
+  const Case cases[] = {{false, ModesHintSlightlyLargeX}, {true, ModesHintSlightlyLargeZ}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Direction(c.alongZ));
+    TearDown();
+    SetUp();
+    TMyShape& s = AddRect(2 * mm, 2 * mm, 1 * mm, 1 * mm, 1 * mm);
+    (c.alongZ ? s.FracLambdaz : s.FracLambdax) = 0.09 * mm;
+    MeshLayout();
+    MeshLayout();
+    EXPECT_EQ(c.alongZ ? SuggestedModesZ : SuggestedModesX, 200);
+    EXPECT_EQ(FmEvents.Memo1.Lines.All(), (std::vector<std::string>{c.hint}));
+  }
 }
 
 TEST_F(MeshRulesTest, ShapesWithoutALinkedGeneratorAreRefusedLoudly) {
